Mesh problems are hard to trace from the log. A rejected triangle list names one bad index value, but not where it sits or how many others are wrong, and a wrong index count gets no breakdown. RecalculateNormals silently points vertices up when it finds no direction, and RecalculateBounds silently accepts NaN or infinite positions. Extend the two existing errors with position and extent, keeping their present wording. Add a debug record for the up fallback, except on meshes marked dynamic, and a warning for non-finite positions. Computed normals, bounds and return values must not change.

The index check in AssignTriangles stops at the first bad index, logs its value and the vertex count, and returns false. That tells me that something is wrong, but not where. In a generated mesh with hundreds of indices, a value such as 7 can occur in many places, and I cannot tell whether one corner is wrong or the whole list was built for another vertex array. Those two faults have different causes, so the message should separate them.

The other two gaps are worse, because nothing is logged at all. RecalculateNormals replaces any sum whose length is not above 1e-20f with an up vector. The comment there lists the reasons: no triangle uses the vertex, or its triangles have no area or cancel out. The fallback is sensible, but a mesh that is lit as if it lay flat gives no clue that it happened. RecalculateBounds folds each vertex into lo and hi without asking whether the position is a finite number.

Take four vertices and the indices 0, 1, 2, 0, 7, 9. Today the error ends with "triangle index 7 is outside the 4 vertices", and the 9 is never mentioned. With the new code the same sentence continues with "; out of range: 2 of 6 indices (first: 4), starting in triangle 1". Position 4 is counted from zero in the index list, and dividing it by 3 gives the triangle. The existing sentence stays intact at the front, so a search for the old text still finds the record.

To get the total, the loop has to run to the end instead of returning at the first fault. Valid input already goes through every index, so it pays only for the changed loop form, while a rejected list costs one full pass. I still want a single record per call. One error per bad index would flood the log, which keeps a limited number of records, and could push out older ones that matter. The comparison stays in signed 64-bit, so an int index of -1 is still caught as negative and printed as -1.

One case deserves its own hint. When the mesh has no vertices, every index is out of range, and the likely mistake is calling SetTriangles before SetVertices. The numbers alone would say "0 vertices", which a reader may take for lost data. So when count is 0, the message adds that the vertices must be set before the triangles. An empty triangle list on an empty mesh has no index to fail and stays accepted without a message.

The error for a count that is not a multiple of 3 gets the arithmetic spelled out. Seven indices now give "7 triangle indices is not a multiple of 3", and the new text appends "(1 left over after 2 triangles)". This is a small addition, but one stray index and two stray ones usually point to different mistakes in the code that builds the list. The condition and the false result stay as they are.

For the normals I want the record to hint at the cause as well as the effect, so I count two things: vertices that received the up vector, and triangles whose cross product has no usable length. Suppose vertices at (0,0,0), (0,0,1), (1,0,0), (5,0,0) and (6,0,0), with triangles 0, 1, 2 and 2, 3, 3. Vertices 3 and 4 end up pointing up, today without a word. The new record says that the normal is set to up for 2 of 5 vertices, first 3, with no usable area in 1 of 2 triangles, first 1. If the triangle count in that record is 0, the vertices are unused or their triangles cancel out. If there are no triangles at all, the record says so.

Debug is the right level here, because a vertex that no triangle uses can be intentional and the result is well defined. I also leave out meshes marked dynamic. The header describes light-coverage fans that are rebuilt every frame, and FieldOfView calls RecalculateNormals on its view mesh, so a single flat triangle could otherwise produce a record per frame. Whether that mesh is actually marked dynamic still has to be checked. The same condition spares dynamic meshes the extra length calculation per triangle.

The threshold 1e-20f is now needed in two places, so it becomes the named constant kMinNormalLength. The area test is written as a negated greater-than, so a NaN length counts as unusable, just as a NaN sum already ends in the up vector. The division and the fallback value are the same as before, so the normals come out unchanged.

Non-finite positions are different, because no caller wants them, so they get a warning even on dynamic meshes. With glm::min and glm::max, a NaN probably either vanishes from the result or sticks, depending on whether it comes first. For positions (0,0,0), (1,0,0) and (NaN,0,1), the box then probably looks healthy, although one vertex is broken. The new code keeps the same lo and hi calculation and adds "position not finite for 1 of 3 vertices (first: 2)". I do not skip such vertices, because that would change the bounds, and this work is only about reporting. A caller that sets triangles and then recalculates the bounds itself can get the warning twice, which I accept.

All four counting passes need the same pair of values, a total and the first position, plus the same phrase built from them. A small FaultCount struct in an anonymous namespace holds both and formats the phrase, so the header does not change. It builds strings only when something is reported, so a sound mesh does no string work for these checks.

Tests can use LogCapture. They should pin down the position and count for several bad indices, the hint on a mesh without vertices, and the left-over count for seven indices. For normals, they should expect one debug record on a plain mesh and none once MarkDynamic has been called, with identical normals in both cases. For bounds, a NaN and an infinite coordinate should each give one warning per RecalculateBounds call, and a finite mesh should give none.

@@ -2,16 +2,41 @@
  * Fills a mesh's arrays and derives normals and bounds from them. Vertices go in before triangles,
  * because indices are checked against the vertices present at that moment; RecalculateNormals
  * needs both. Changes to the arrays raise the version, by which a backend notices that its
- * uploaded copy is out of date.
+ * uploaded copy is out of date. Faulty geometry is logged in one message per pass, which tells how
+ * many elements are affected and where the first one is.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A normal must be longer than this to have a usable direction.
+constexpr float kMinNormalLength = 1e-20f;
+
+// Counts the faulty elements of an array and keeps the position of the first, for one message.
+struct FaultCount {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t position) {
+    if (count++ == 0) first = position;
+  }
+  // "2 of 6 indices (first: 4)", with positions counted from 0.
+  std::string Describe(std::size_t total, const char* noun) const {
+    const std::string text = std::to_string(count) + " of " + std::to_string(total) + " " + noun;
+    return count > 0 ? text + " (first: " + std::to_string(first) + ")" : text;
+  }
+};
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -50,18 +75,27 @@
 bool Mesh::AssignTriangles(std::span<const Index> triangles) {
   if (triangles.size() % 3 != 0) {
     Log::Error("Mesh '" + name_ + "': " + std::to_string(triangles.size()) +
-               " triangle indices is not a multiple of 3");
+               " triangle indices is not a multiple of 3 (" + std::to_string(triangles.size() % 3) +
+               " left over after " + std::to_string(triangles.size() / 3) + " triangles)");
     return false;
   }
   // Signed 64-bit holds both index types unchanged, so an int index of -1 is caught as negative
   // instead of wrapping to a huge unsigned number.
   const auto count = static_cast<long long>(vertices_.size());
-  for (Index i : triangles) {
-    if (static_cast<long long>(i) < 0 || static_cast<long long>(i) >= count) {
-      Log::Error("Mesh '" + name_ + "': triangle index " + std::to_string(static_cast<long long>(i)) +
-                 " is outside the " + std::to_string(count) + " vertices");
-      return false;
-    }
+  FaultCount outside;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto index = static_cast<long long>(triangles[i]);
+    if (index < 0 || index >= count) outside.Add(i);
+  }
+  if (outside.count > 0) {
+    std::string message = "Mesh '" + name_ + "': triangle index " +
+                          std::to_string(static_cast<long long>(triangles[outside.first])) +
+                          " is outside the " + std::to_string(count) + " vertices; out of range: " +
+                          outside.Describe(triangles.size(), "indices") + ", starting in triangle " +
+                          std::to_string(outside.first / 3);
+    if (count == 0) message += "; the vertices must be set before the triangles";
+    Log::Error(message);
+    return false;
   }
   // Nothing is written until every index has passed, so a rejected call keeps the old triangles,
   // bounds and version.
@@ -83,19 +117,36 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), Vec3(0.0f));
+  FaultCount flat;
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
     // The cross product's length is twice the area: larger triangles weigh more.
     const Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    if (!dynamic_ && !(glm::length(n) > kMinNormalLength)) flat.Add(t / 3);
     normals_[a] += n;
     normals_[b] += n;
     normals_[c] += n;
   }
-  for (Vec3& n : normals_) {
+  FaultCount fallback;
+  for (std::size_t i = 0; i < normals_.size(); ++i) {
+    Vec3& n = normals_[i];
     const float length = glm::length(n);
     // The sum is about zero for a vertex that no triangle uses, or whose triangles have no area or
     // cancel out. Such a vertex points up, which avoids dividing by zero.
-    n = length > 1e-20f ? n / length : Vec3(0.0f, 1.0f, 0.0f);
+    if (length > kMinNormalLength) {
+      n = n / length;
+    } else {
+      n = Vec3(0.0f, 1.0f, 0.0f);
+      fallback.Add(i);
+    }
+  }
+  // Dynamic meshes may be rebuilt every frame and would flood the log.
+  if (fallback.count > 0 && !dynamic_) {
+    const std::string cause =
+        triangles_.empty() ? "the mesh has no triangles"
+                           : "no usable area in " + flat.Describe(triangles_.size() / 3, "triangles");
+    Log::Debug("Mesh '" + name_ + "': normal set to up for " +
+               fallback.Describe(vertices_.size(), "vertices") + "; " + cause);
   }
   Touch();
 }
@@ -107,11 +158,18 @@
   }
   // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
   Vec3 lo = vertices_[0], hi = vertices_[0];
-  for (const Vec3& v : vertices_) {
+  FaultCount notFinite;
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    const Vec3& v = vertices_[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) notFinite.Add(i);
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
   bounds_.SetMinMax(lo, hi);
+  if (notFinite.count > 0) {
+    Log::Warning("Mesh '" + name_ + "': position not finite for " +
+                 notFinite.Describe(vertices_.size(), "vertices") + "; the bounds are unreliable");
+  }
 }
 
 }  // namespace engine
